Float and complex literals get their integer forms from the rounded double, not from the number as written. So `9007199254740993.0` counts as the integer 9007199254740992, and `0.99999999999999999999` counts as the integer 1. A template then silently works with a number its author did not write. The int and uint forms of such literals should hold the exact value written, up to the full 64-bit ranges, and should be absent when that value is not whole or a nonzero imaginary part is written. Float and complex values, accepted syntax and error messages should stay as they are.

The weakness sits in `integerForms`. It looks at `n.f`, checks that the double lies in range and that `std::trunc(f) == f`, and casts it to `int64_t` or `uint64_t`. Its comment speaks of a number whose float form is exact, but nothing checks that. By the time the function runs, `strtod` has already rounded the literal, and the double cannot tell whether it stands for the text exactly.

Two kinds of wrong answer follow. The first is a whole number that a double cannot hold. For `9007199254740993.0`, the nearest double is 9007199254740992, so today both `n.i` and `n.u` become 9007199254740992. The same digits without the `.0` go through `parseInt` and keep their last digit, so adding a point to a literal changes its integer value.

The second is a number that is not whole but rounds to one. `0.99999999999999999999` becomes the double 1, `trunc` is satisfied, and the node claims to be the integer 1. `1e-400` underflows to zero and claims to be the integer 0. How the evaluator picks between the forms is probably decided by the type it needs, so an integer argument would accept these literals without complaint, although a fraction was written.

The range ends are affected too. `9223372036854775807.0` rounds up to 2^63, fails the `f < 0x1p63` test and loses its int form, while its uint form becomes 9223372036854775808. In the other direction, `-9223372036854775809.0` rounds to -2^63 and gets an int form that it should not have.

One option is to keep the double and only reject integer forms beyond 2^53 in magnitude. That would remove wrong values, but it would also drop correct ones such as `1e18`, and `0.99999999999999999999` would still pass as 1. Using `long double` only moves the threshold, and its width depends on the platform. The text of the literal is the only exact source, so the integer forms should be computed from it.

The syntax check already walks over everything that is needed: the sign, the `0x` prefix, the digits and the exponent. It returns only a yes or no today. I turn `floatSyntax` into `scanFloat`, which accepts the same literals and also records those parts in a small `FloatLiteral` struct. `parseFloat` fills the same struct and stores the rounded double in its `value` member. The `strtod` call and the test for an infinite result stay, so float values and the overflow rejection do not move.

The exact computation goes into `wholeMagnitude`. It accumulates digits in a `uint64_t` and holds back zeros until a nonzero digit follows them. At the end, the accumulated value has a nonzero last digit, and the exponent, the number of fraction digits and the held zeros combine into one scale. A negative scale means the number is not whole, because a value that does not end in zero cannot be divided by the base. A positive scale means that many more zeros to append.

Hexadecimal literals need one more idea, because their exponent is a power of two while each digit covers four bits. I feed every hexadecimal digit as four binary digits and work in base 2, so the same reasoning holds for both notations. For `0x1.8p1`, the bits give the value 3 with three held zeros, and the scale is 1 minus 4 plus 3, which is 0. The result is 3, as it should be.

Overflow during accumulation can return false at once. When a nonzero digit no longer fits, the final digits without their trailing zeros are at least 2^64. With a scale of zero or more, the number is too large; with a negative scale, it is not whole. Neither case has an integer form. For `0.99999999999999999999`, the twentieth nine triggers this, and the node stays a float only.

For `9007199254740993.0`, the accumulated value is 9007199254740993, the final zero is held back, and the scale is -1 plus 1. Both integer forms become 9007199254740993, while `n.f` remains the rounded double. That matches the plain integer branches of `parseNumber`, which also set `n.f` by casting an exact integer to `double`.

Exponents need care because a literal such as `0e99999999999999999999` is valid syntax. I stop growing the recorded exponent once it reaches 10^15, which keeps the arithmetic inside `int64_t` and is still far beyond any scale that could produce a 64-bit number from a literal of realistic length. Zero is handled before the scale is used, so zero with any exponent stays the integer 0. For a nonzero value, the loop that appends zeros ends after at most 64 steps, because the value then no longer fits.

Signs follow the present behaviour. `-0.0` has a uint form today because `f >= 0` holds for negative zero, so a zero magnitude keeps the uint form whatever its sign. The signed range check already exists in `parseInt`; I move it into `applySign` so that both paths agree that -9223372036854775808 fits and the number below it does not. The 64-bit overflow test from `parseUint` becomes `appendDigit` for the same reason.

Complex numbers use the same rule through their real part. `simplifyComplex` sets `isFloat` when `n.im` is zero, and I keep that, since the float form is a rounded one anyway. An integer form is different: `1+1e-400i` has an imaginary part that merely underflows, so I require the imaginary literal to be exactly zero before giving integer forms. A purely imaginary literal passes an empty `FloatLiteral` as its real part, which evaluates to zero, so `0i` still counts as the integer 0.

The parser hands `parseNumber` a node, the token text and the form, and reports any returned message, so the interface needs no change. Tests should pin both integer forms of `9007199254740993.0` and `9223372036854775807.0`, the uint form of `18446744073709551615.0`, and the missing int form of `-9223372036854775809.0`. They should also check that `0.99999999999999999999`, `1e-400` and `1+1e-400i` are floats without integer forms. `1e19`, `12.50e1`, `0x1.8p1`, `-0.0` and `0i` are worth keeping as cases whose results stay put.

@@ -1,7 +1,8 @@
 // Number literals of the template language: integers with base prefixes and
 // underscores, floats in decimal and hexadecimal form, imaginary and complex
 // numbers, and character constants. A literal takes every form it fits (an
-// int, a uint, a float), and its use picks one.
+// int, a uint, a float), and its use picks one. The integer forms of a float
+// or complex literal come from its digits, not from the rounded float.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,20 @@
 char lower(char c) { return static_cast<char>(c | 0x20); }
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'f'; }
+
+// Appends the digit `d` to `v` in `base`; false past 64 bits.
+bool appendDigit(uint64_t& v, uint64_t base, uint64_t d) {
+  if (v > (UINT64_MAX - d) / base) return false;
+  v = v * base + d;
+  return true;
+}
+
+// The magnitude `u` with its sign; false when it does not fit an int64_t.
+bool applySign(bool neg, uint64_t u, int64_t& out) {
+  if (neg ? u > uint64_t(INT64_MAX) + 1 : u > uint64_t(INT64_MAX)) return false;
+  out = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+  return true;
+}
 
 // Whether underscores in a number stand only between digits or after a base
 // prefix.
@@ -76,8 +91,7 @@
     else
       return false;
     if (d >= base) return false;
-    if (v > (UINT64_MAX - d) / base) return false;
-    v = v * base + d;
+    if (!appendDigit(v, base, d)) return false;
   }
   if (underscores && !underscoreOK(whole)) return false;
   out = v;
@@ -89,19 +103,29 @@
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) neg = s[0] == '-', s.remove_prefix(1);
   uint64_t u;
   if (!parseUint(s, u)) return false;
-  if (neg ? u > uint64_t(INT64_MAX) + 1 : u > uint64_t(INT64_MAX)) return false;
-  out = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-  return true;
-}
-
-// Whether `s` is a float literal: decimal digits with an optional point and
-// exponent, or hexadecimal digits ("0x") with a point and a required "p"
-// exponent; underscores as in integers.
-bool floatSyntax(std::string_view s) {
+  return applySign(neg, u, out);
+}
+
+// The parts of a float literal, and the float nearest to it.
+struct FloatLiteral {
+  bool neg = false;
+  bool hex = false;
+  std::string_view mantissa;  // digits, with any point and underscores
+  int64_t exponent = 0;       // of ten, or of two when `hex`
+  double value = 0;
+};
+
+// Takes `s` apart if it is a float literal: decimal digits with an optional
+// point and exponent, or hexadecimal digits ("0x") with a point and a required
+// "p" exponent; underscores as in integers. False on bad syntax.
+bool scanFloat(std::string_view s, FloatLiteral& lit) {
+  lit = {};
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) lit.neg = s[i++] == '-';
   bool hex = i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x';
   if (hex) i += 2;
+  lit.hex = hex;
+  const size_t start = i;
   bool sawDot = false, sawDigits = false, underscores = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -116,13 +140,20 @@
     }
   }
   if (!sawDigits) return false;
+  lit.mantissa = s.substr(start, i - start);
   if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExponent = s[i++] == '-';
     if (i >= s.size() || !isDecimal(s[i])) return false;
     for (; i < s.size() && (isDecimal(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+      if (s[i] == '_') {
+        underscores = true;
+      } else if (lit.exponent < 1'000'000'000'000'000) {  // huge enough beyond
+        lit.exponent = lit.exponent * 10 + (s[i] - '0');
+      }
+    }
+    if (negExponent) lit.exponent = -lit.exponent;
   } else if (hex) {
     return false;
   }
@@ -131,33 +162,76 @@
 
 // A float literal; false on bad syntax or a magnitude past the largest
 // float. A value too small for a float becomes zero or a denormal.
-bool parseFloat(std::string_view s, double& out) {
-  if (!floatSyntax(s)) return false;
+bool parseFloat(std::string_view s, FloatLiteral& lit) {
+  if (!scanFloat(s, lit)) return false;
   std::string text;
   for (char c : s) {
     if (c != '_') text += c;
   }
   errno = 0;
-  out = std::strtod(text.c_str(), nullptr);
-  return !(errno == ERANGE && std::isinf(out));
-}
-
-// Sets the integer forms of a number whose float form is exact.
-void integerForms(Node& n) {
-  double f = n.f;
-  if (!n.isInt && f >= -0x1p63 && f < 0x1p63 && std::trunc(f) == f) {
-    n.isInt = true, n.i = static_cast<int64_t>(f);
-  }
-  if (!n.isUint && f >= 0 && f < 0x1p64 && std::trunc(f) == f) {
-    n.isUint = true, n.u = static_cast<uint64_t>(f);
-  }
-}
-
-// A complex number with no imaginary part also counts as a float and, when
-// whole, as an integer.
-void simplifyComplex(Node& n) {
+  lit.value = std::strtod(text.c_str(), nullptr);
+  return !(errno == ERANGE && std::isinf(lit.value));
+}
+
+// The magnitude of a literal exactly as written; false when it is not whole
+// or does not fit 64 bits.
+bool wholeMagnitude(const FloatLiteral& lit, uint64_t& out) {
+  // A hexadecimal digit is taken as four binary ones, so that the exponent
+  // counts digits in either notation.
+  const uint64_t base = lit.hex ? 2 : 10;
+  const int width = lit.hex ? 4 : 1;
+  uint64_t v = 0;
+  int64_t zeros = 0;  // read since the last nonzero digit, not yet in v
+  int64_t scale = lit.exponent;
+  bool fraction = false;
+  for (char c : lit.mantissa) {
+    if (c == '_') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) scale -= width;
+    const auto digit = static_cast<uint64_t>(isDecimal(c) ? c - '0' : lower(c) - 'a' + 10);
+    for (int bit = width - 1; bit >= 0; --bit) {
+      const uint64_t d = lit.hex ? (digit >> bit) & 1 : digit;
+      if (d == 0) {
+        ++zeros;
+        continue;
+      }
+      // Past 64 bits with a nonzero last digit: too large or not whole.
+      for (; zeros > 0; --zeros) {
+        if (!appendDigit(v, base, 0)) return false;
+      }
+      if (!appendDigit(v, base, d)) return false;
+    }
+  }
+  if (v != 0) {
+    scale += zeros;
+    if (scale < 0) return false;
+    for (; scale > 0; --scale) {
+      if (!appendDigit(v, base, 0)) return false;
+    }
+  }
+  out = v;
+  return true;
+}
+
+// Sets the integer forms that the literal has as written.
+void integerForms(Node& n, const FloatLiteral& lit) {
+  uint64_t u;
+  if (!wholeMagnitude(lit, u)) return;
+  n.isInt = applySign(lit.neg, u, n.i);
+  if (!lit.neg || u == 0) n.isUint = true, n.u = u;
+}
+
+// Sets the forms of a complex number. One whose imaginary part is zero as a
+// float also counts as a float; one whose imaginary part is written as zero
+// also counts, when whole, as an integer.
+void complexForms(Node& n, const FloatLiteral& re, const FloatLiteral& im) {
+  n.isComplex = true, n.f = re.value, n.im = im.value;
   n.isFloat = n.im == 0;
-  if (n.isFloat) integerForms(n);
+  uint64_t u;
+  if (wholeMagnitude(im, u) && u == 0) integerForms(n, re);
 }
 
 std::string complexNumber(Node& n, std::string_view s) {
@@ -171,12 +245,12 @@
       break;
     }
   }
-  if (at == s.size() || !parseFloat(s.substr(0, at), n.f) ||
-      !parseFloat(s.substr(at, s.size() - at - 1), n.im)) {
+  FloatLiteral re, im;
+  if (at == s.size() || !parseFloat(s.substr(0, at), re) ||
+      !parseFloat(s.substr(at, s.size() - at - 1), im)) {
     return "illegal number syntax: " + base::quoted(s);
   }
-  n.isComplex = true;
-  simplifyComplex(n);
+  complexForms(n, re, im);
   return {};
 }
 
@@ -193,9 +267,9 @@
   }
   if (form == NumberForm::Complex) return complexNumber(n, s);
   // An imaginary number.
-  if (!s.empty() && s.back() == 'i' && parseFloat(s.substr(0, s.size() - 1), n.im)) {
-    n.isComplex = true;
-    simplifyComplex(n);
+  FloatLiteral lit;
+  if (!s.empty() && s.back() == 'i' && parseFloat(s.substr(0, s.size() - 1), lit)) {
+    complexForms(n, FloatLiteral{}, lit);
     return {};
   }
   n.isUint = parseUint(s, n.u);
@@ -205,13 +279,13 @@
     n.isFloat = true, n.f = static_cast<double>(n.i);
   } else if (n.isUint) {
     n.isFloat = true, n.f = static_cast<double>(n.u);
-  } else if (parseFloat(s, n.f)) {
+  } else if (parseFloat(s, lit)) {
     // A whole number too large for 64 bits.
     if (s.find_first_of(".eEpP") == std::string_view::npos) {
       return "integer overflow: " + base::quoted(s);
     }
-    n.isFloat = true;
-    integerForms(n);
+    n.isFloat = true, n.f = lit.value;
+    integerForms(n, lit);
   }
   if (!n.isInt && !n.isUint && !n.isFloat) return "illegal number syntax: " + base::quoted(s);
   return {};
